When the tests that compare the `words` and `v` tables fail while connecting or reading the table's columns, the output gives no reason. Show the engine's reason there, and stop before comparing if the column or key count is wrong, so set-up faults aren't mistaken for comparison faults.

Both tests build a `TDataDifferentiator` directly and pass `nullptr` as the last argument of `Connect`, so the text in which the engine explains a refused connection is discarded. `FillTableFields` is asserted without any message as well. If either call fails, GoogleTest prints the expression and the fact that it was false, which says neither which data source was refused nor why the table was not found.

`Connect` reports through its `QString *error` argument, while the reason for a failed `FillTableFields` belongs in `LastError`. I therefore pass a local `error` to the first call and stream `LastError` after the second. Relying on `LastError` for both would be shorter, but the declaration of `Connect` promises its text only through the argument. For a refused side B, the present lines report only that `engine.Connect(...)` is false. With the new lines the output also carries a text of the form "Connection to <source> failed.", with the data source's name in it.

A quieter fault is also possible: `FillTableFields` returns true, but the primary key is not recognised. The comparison treats every selected column as key when none is marked, so a row with a changed value is then reported as not found. For `words`, the present lines let the test go on and fail later on a wrong status for a changed row, which looks like a defect in the comparison. With the new lines `CountSelectedKeyFields` gives 0 instead of 1, and the test stops right there. The same holds for `v`, where the key is `id`.

The expected counts follow from the tables: `words` has two columns and `v` has three, each with one key column. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a comparison with wrong columns or keys only adds misleading failures. The checks stand before the first comparison, so they guard the merged and the looked-up runs alike. No production code has to change, and the existing conditions on `Connect` and `FillTableFields` stay as strict as they are.

@@ -325,12 +325,17 @@
     ASSERT_EQ(b.Exec(QStringLiteral("insert into words values ('Zoo', 1)")), QString());
 
     TDataDifferentiator engine;
-    ASSERT_TRUE(engine.Connect(a.Dsn(), b.Dsn(), {}, {}, {}, {}, {}, {}, nullptr));
+    QString error;
+    ASSERT_TRUE(engine.Connect(a.Dsn(), b.Dsn(), {}, {}, {}, {}, {}, {}, &error)) << error.toStdString();
     TDFTableHolder pair;
     pair.selected = true;
     pair.fullTableName = QStringLiteral("words");
     pair.fullTableNameB = QStringLiteral("public.words");
-    ASSERT_TRUE(engine.FillTableFields(pair));
+    ASSERT_TRUE(engine.FillTableFields(pair)) << engine.LastError().toStdString();
+    // Without a key column every column counts as key, and a changed row would be reported as not
+    // found. That is a fault of the set-up, so the test stops before it compares anything.
+    ASSERT_EQ(pair.fields.size(), 2);
+    ASSERT_EQ(pair.CountSelectedKeyFields(), 1) << "w alone is the key";
     // Runs one comparison and returns each difference as its status and key text. The list is
     // sorted, so two runs can be compared whatever order they found the rows in.
     auto keysOf = [&](bool force, bool *merged) {
@@ -401,12 +406,16 @@
                   QString());
     }
     TDataDifferentiator engine;
-    ASSERT_TRUE(engine.Connect(a.Dsn(), b.Dsn(), {}, {}, {}, {}, {}, {}, nullptr));
+    QString error;
+    ASSERT_TRUE(engine.Connect(a.Dsn(), b.Dsn(), {}, {}, {}, {}, {}, {}, &error)) << error.toStdString();
     TDFTableHolder pair;
     pair.selected = true;
     pair.fullTableName = QStringLiteral("v");
     pair.fullTableNameB = QStringLiteral("public.v");
-    ASSERT_TRUE(engine.FillTableFields(pair));
+    ASSERT_TRUE(engine.FillTableFields(pair)) << engine.LastError().toStdString();
+    // The cases name differing columns, which needs rows that are found by their id alone.
+    ASSERT_EQ(pair.fields.size(), 3);
+    ASSERT_EQ(pair.CountSelectedKeyFields(), 1) << "id alone is the key";
     for (bool force : {false, true}) {
         SCOPED_TRACE(force ? "looked up" : "merged");
         engine.SetForceLookup(force);
